filewin reports success as soon as the archive is written and renamed over the previous .ZIP, but it does not read the new archive to see what is in it. A package that is damaged, or that no longer matches the presentation file, therefore replaces a good one and is returned as ready for submission. The new package should take the final name only if it holds a single entry, with the presentation file's name and exactly its current bytes. Otherwise the call should fail like other archive errors, with a Spanish or library reason, and leave any earlier archive in place.

The steps in filewin are summed up by the comment at the top: check the arguments and the source file, derive the archive path, build under a .tmp name, make that file owner-only, and rename it into place. At the end of that sequence, HagoPrivado is followed directly by std::rename. Nothing between them opens the temporary archive again, so the only evidence that the package is good is that the library did not complain while it was writing.

That evidence is weaker than it looks, because the rename is the point of no return. The header promises that an existing archive of the same name is replaced whole, so once std::rename succeeds, the previous submission file is gone. If the new one is wrong, the user has lost a good package and has been told that everything went well.

There are two ways for the new package to be wrong. The bytes that reach the disk may not be the bytes the library meant to write, for example on a failing removable drive. The presentation file may also change while it is being packaged, because another program can save it again after the library has read it. In the second case the archive is perfectly valid and still does not correspond to the file that lies beside it.

A concrete case shows the second problem. Suppose the presentation file holds the ten bytes 0123456789, the library compresses them, and another program then appends AB before the rename. Under the present lines, the rename goes ahead and the caller gets 0 with an archive of ten bytes, next to a presentation file of twelve. What I want is a failure in that case, with the earlier archive still in place.

I put the check between HagoPrivado and std::rename. That is the last moment at which refusing costs nothing, because the old archive still has its name and the new one is only a temporary file. A check after the rename could report the problem but could not undo it, and keeping a backup of the old archive just to restore it would add failure cases of its own.

The check itself is verificoPaquete. It opens the temporary archive with ZIP_RDONLY, requires exactly one entry, compares the stored name with nombre, and then reads the entry in blocks while reading the same number of bytes from the presentation file. Any difference in a block ends the comparison. When the entry is exhausted, the presentation file must be at its end too, which is what catches the appended AB: the first ten bytes agree, atEnd is false, and the call fails.

I considered two cheaper checks. Opening the archive with the library's consistency flag examines the structure, but it says nothing about whether the contents match the presentation file. Comparing only the stored size with the file's size would notice the appended AB, but not a digit rewritten in place, such as 0123456789 becoming 0123456780. Comparing the bytes covers both, and reading the entry through to its end also makes libzip verify the entry's CRC, so I get that test without computing a checksum myself.

For the name I ask zip_get_name for ZIP_FL_ENC_RAW, so that I compare the stored bytes with the UTF-8 bytes in nombre and no encoding guess comes between them. A null result counts as a mismatch. File names with accents matter here, since the program works in Spanish, and a raw comparison treats them in the same way as plain ASCII names.

The function returns a QString holding the reason, and a null QString when the package agrees. I test the result with isNull rather than isEmpty, because a library text that happened to be empty would then still count as a failure. The reason goes to the same error helper that the failed rename uses, so the caller should see code 3, which the header defines as the archive that cannot be written. A new number would widen a contract that the submission screen already relies on, and the user's remedy is the same: generate the package again.

Opening an archive can now fail in two places, once when writing and once when reading back, and in both cases the numeric code from zip_open has to be turned into text. The present lines do that inline with zip_error_init_with_code, zip_error_strerror and zip_error_fini. I move those calls into detalleApertura and use it from both places. The text for a failed zip_open on the writing side stays the same, since the same three calls run on the same code immediately after the failure.

Cleanup needs care because the check has several early returns. The archive and the entry are held by std::unique_ptr with a small deleter, CierroLectura, and the entry is declared after the archive, so it is closed first. The archive is only read, so zip_discard is the right way to let it go. Both handles, and the QFile on the presentation file, are closed before verificoPaquete returns. That matters because the temporary file is removed on failure or renamed on success, and some platforms refuse both operations while a file is open.

An empty presentation file must keep working if it gets this far. The first zip_fread returns 0, the loop ends at once, and atEnd is true for a file of no bytes, so the check passes. A file larger than kBloqueLectura goes through several turns of the loop, and I ask the QFile for exactly the count that zip_fread returned, so a short read from the library cannot put the two sides out of step. Memory use stays at two blocks whatever the size of the file.

The price is one decompression and one more read of the presentation file for each package, which I think is acceptable for something done once per submission. I also keep in mind that the operating system may serve the read from its cache, so a match shows that the archive and the presentation file agree as the system sees them, and is not a test of the medium. The header comment has to mention the new step, because its list of steps would otherwise be incomplete.

Tests should pin down that an ordinary presentation file still gives 0 and an archive whose single entry has its name and bytes, and that an empty file and one longer than a single block do as well. Packaging twice with different contents should leave the second contents in the archive. The refusal is harder to provoke through filewin, since the presentation file has to change between the compression and the comparison, so that path probably has to be confirmed by stopping in a debugger before verificoPaquete and altering the file.

@@ -2,8 +2,10 @@
  * Packages the presentation file into a ZIP archive beside it through libzip, behind a C-style
  * entry point that reports through caller buffers and a numeric code. filewin checks its arguments
  * and the source file, derives the archive path, builds the archive under a .tmp name, makes it
- * owner-only and renames it into place; every failure after the temporary name is chosen removes
- * it. Empaqueto calls filewin with fixed buffers and turns them back into QStrings.
+ * owner-only, reads it back against the presentation file and renames it into place; every failure
+ * after the temporary name is chosen removes it, and an earlier archive is replaced only by one
+ * that passed the comparison. Empaqueto calls filewin with fixed buffers and turns them back into
+ * QStrings.
  */
 #include "generation/core/Filewin.h"
 
@@ -18,12 +20,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zip.h>
 
 namespace quelnor::generacion {
 
 namespace {
+
+// Bytes compared at a time when the finished package is read back.
+constexpr size_t kBloqueLectura = 64 * 1024;
 
 // Copies at most capacidad bytes and then a NUL, so the buffer must hold capacidad + 1 bytes; a
 // null buffer or a negative capacity writes nothing.
@@ -40,6 +46,69 @@
 {
     copio(mensaje, capacidad, texto.toUtf8());
     return codigo;
+}
+
+// Text for the code that zip_open leaves when it returns no archive.
+QString detalleApertura(int codigoZip)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigoZip);
+    const QString detalle = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return detalle;
+}
+
+// Releases what verificoPaquete opens. The package is only read there, so it is discarded.
+struct CierroLectura {
+    void operator()(zip_t* paquete) const { zip_discard(paquete); }
+    void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+};
+
+// Reads the package at ruta back and compares it with the presentation file: a single entry,
+// stored under nombre, with the same bytes. Returns a null string when they agree and the reason
+// when they do not. Reading the entry to its end also makes libzip check the entry's CRC.
+QString verificoPaquete(const QByteArray& ruta, const QByteArray& nombre,
+                        const QString& presentacion)
+{
+    int ze = 0;
+    const std::unique_ptr<zip_t, CierroLectura> paquete(
+        zip_open(ruta.constData(), ZIP_RDONLY, &ze));
+    if (!paquete)
+        return detalleApertura(ze);
+    if (zip_get_num_entries(paquete.get(), 0) != 1)
+        return QStringLiteral("el paquete no contiene un único archivo.");
+    // The stored bytes of the name, without any guess about their encoding.
+    const char* guardado = zip_get_name(paquete.get(), 0, ZIP_FL_ENC_RAW);
+    if (!guardado || nombre != guardado)
+        return QStringLiteral("el paquete no contiene el archivo de la presentación.");
+
+    // Declared after paquete, so the entry is closed before its archive.
+    const std::unique_ptr<zip_file_t, CierroLectura> entrada(
+        zip_fopen_index(paquete.get(), 0, 0));
+    if (!entrada)
+        return QString::fromUtf8(zip_strerror(paquete.get()));
+    QFile original(presentacion);
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+
+    const QString distinto =
+        QStringLiteral("su contenido no coincide con el de la presentación.");
+    std::vector<char> leido(kBloqueLectura);
+    std::vector<char> esperado(kBloqueLectura);
+    for (;;) {
+        const zip_int64_t n = zip_fread(entrada.get(), leido.data(), leido.size());
+        if (n < 0)
+            return QString::fromUtf8(zip_file_strerror(entrada.get()));
+        if (n == 0)
+            break;
+        if (original.read(esperado.data(), n) != n
+            || std::memcmp(leido.data(), esperado.data(), size_t(n)) != 0)
+            return distinto;
+    }
+    // The entry is exhausted: bytes left in the presentation file are missing from the package.
+    if (!original.atEnd())
+        return distinto;
+    return QString();
 }
 
 }  // namespace
@@ -91,13 +160,8 @@
 
     int ze = 0;
     zip_t* zip = zip_open(temporal.constData(), ZIP_CREATE | ZIP_TRUNCATE, &ze);
-    if (!zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, ze);
-        const QString detalle = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return error(detalle);
-    }
+    if (!zip)
+        return error(detalleApertura(ze));
     zip_source_t* fuente = zip_source_file(zip, archivo, 0, -1);
     if (!fuente) {
         const QString detalle = QString::fromUtf8(zip_strerror(zip));
@@ -125,6 +189,11 @@
     // The package holds the presentation file: owner-only, whatever mode the archive library
     // gave its file, before it takes its final name.
     HagoPrivado(QFile::decodeName(temporal));
+    // The rename discards any earlier archive, so the new one is compared with the presentation
+    // file while the earlier one still has its name.
+    const QString diferencia = verificoPaquete(temporal, nombre, presentacion);
+    if (!diferencia.isNull())
+        return error(diferencia);
     if (std::rename(temporal.constData(), soporteLocal.constData()) != 0)
         return error(QString::fromLocal8Bit(std::strerror(errno)));
 
